The hostile-folder tests check that a refused navo run reports its error, but they say little about the state folder. Nothing checks that the record of the installed release survives a refused update, that a planted `.navo` link is still there afterwards, or that no temporary file stays behind. After a planted link or pipe, or a staging that fails for lack of space, no test shows that the folder still updates once the obstacle is gone. I want these tests to cover both points, because a clean error message is worth little if the folder can no longer be updated.

The tests in this file share a promise: a run that meets something hostile ends with its error and leaves the folder as it was. The second half of that promise is checked with `Snapshot(app)`. `Snapshot` deliberately skips `.navo`, so the comparison covers the release files and the user's files but says nothing about navo's own records. Only the full disk test reads `installed.json` and `state.toml` separately and compares them.

The gap is plainest where the planted link stands in place of `.navo` itself. If a refused run removed that link and made a real folder there, `Snapshot(app)` before and after would still be equal, because the entry is left out both times. The check on `elsewhere` would not notice either, since that folder would be intact. The test name promises that nothing is written through a link, yet nothing confirms that the link still stands.

The second gap is what happens afterwards. The pack test already finishes with an honest answer and a successful `update --apply`, and the full disk test finishes with a successful `apply`. The link test stops after two refusals, the pipe test stops once the pipe is confirmed, and the staging test stops after the size limit. A refusal that left a half-written record could pass all three and still block every later update.

I put the stronger comparison into one function, `Standing`. It starts from `Snapshot`, adds the target of each symbolic link at the top of the app folder, and adds the bytes of `.navo/installed.json`. With `.navo` planted as a link, the present map has no entry for it at all. The new map holds `.navo` with the value "link to " followed by the path of `elsewhere`, so a replaced link changes the map and fails the test.

I leave `state.toml` out of `Standing` on purpose. An update that is refused after talking to the hub may legitimately have noted something there, and I would have to check that before forbidding it. `installed.json` is different, because it names the installed release and a refused update installs nothing. The full disk test keeps its own explicit comparison of both files, so nothing it asserts today is lost.

`Standing` must also cope with the pipe test, which puts a pipe in place of `installed.json`. `ReadBytes` raises an exception for anything that is not a regular file, so the function asks `fs::is_regular_file` first and stores "<no file>" otherwise. The value is the same before and after the run, so the comparison still works. The separate `is_fifo` check continues to prove that the pipe itself was not replaced.

For leftovers I add `Temporaries`, which lists everything below `.navo` whose name ends in `.navo-tmp`. `WriteAtomic` documents that no temporary file stays after a failure, and the full disk cases make exactly those writes and that rename fail, so this is where the claim deserves a check. The function returns text rather than a boolean, so a failing comparison with the empty string prints the names of the files.

The refusal checks are repeated with small differences: the pack test checks time and memory, the link test checks memory but not time, and the pipe test checks time but not memory. One function, `ExpectRefused`, applies the full set to all three: exit code 1, the exact error, under 20 seconds, peak memory below `MAXRSS_KB`, no temporaries and an unchanged `Standing`. I considered adding the missing lines to each test instead, but that is how the three came to differ.

Each call of `ExpectRefused` takes its own picture before the run. In the link test it is called twice, so the second picture is taken after the first refusal. The two comparisons chain: if neither run changes anything, the folder after the second run equals the folder before the first. The picture of `elsewhere` is still taken once, before both runs, and compared after each of them.

The recovery check becomes `ExpectInstalls`. It runs `update --apply` by default, expects exit code 0 and the files of the release, and then looks at what the release must not touch and what it must drop. `data/prefs.json` and `jov.log` belong to the user and have to read as before. `lib/old.dll` is part of the first release only, so it has to be gone. The full disk test passes `apply` as the command, which keeps its point that the staged release is what gets installed.

Recovery requires undoing the obstacle faithfully. In the link test I remove the link or the file and rename `elsewhere` back, which restores the original folder together with the extra `own.txt`. In the pipe test the original file is currently deleted. I rename it aside instead and rename it back, so its content and permissions return exactly. An app folder made by `NewApp` gets no `navo.key`, so that case probably has no original, and the code handles its absence by simply removing the pipe.

While sharing the replacement of "APP" I found a fragile loop in the full disk test. Its `fill` searches from the start of the text after every replacement. If the random part of the temporary folder's name happens to contain "APP", as in `/tmp/navo-test-aAPPb2/app`, then `APP/.navo/state.toml` becomes a path in which the next search finds "APP" again at position 16, and the text grows without end. Such a name is rare, but the result is a test that hangs.

The new `Fill` continues the search after the inserted path, by adding `app.size()` to the position. For the same input it makes one replacement, gives `/tmp/navo-test-aAPPb2/app/.navo/state.toml` and stops. For ordinary folder names the result is identical to today's, including the fault strings. The link and pipe tests, which replace a single occurrence by hand, can use the same function.

The staging test needs the large release under a name, because it is first published and later compared with the folder. After the failure under the 4096-byte limit, the same release is installed without the limit, which shows that the 64 KiB file was refused only because of the limit. One visible detail changes: the timing line is now printed for every refusal made through `ExpectRefused`, and it ends with the error text instead of beginning with the fault name. The programs under test and the hub stand-in need no change.

@@ -1,6 +1,7 @@
 // The real navo program against a hostile hub and a hostile app folder: pack answers that
 // never end, planted links and pipes, a full disk and a permissive umask. Each run must
-// end at once with its error, in little memory, and leave the folder as it was.
+// end at once with its error, in little memory, and leave the folder as it was, so that the
+// next update installs the release once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,61 @@
   return !fs::exists(dir) || fs::is_empty(dir);
 }
 
+// TEXT with every "APP" replaced by the app folder's path (which may hold "APP" itself).
+std::string Fill(std::string text, const std::string& app) {
+  for (size_t at = 0; (at = text.find("APP", at)) != std::string::npos; at += app.size()) text.replace(at, 3, app);
+  return text;
+}
+
+// What a refused run may not change: the Snapshot, and what that leaves out or does not
+// tell: where the links in the app folder point (".navo" may be one) and the record of the
+// installed release.
+std::map<std::string, std::string> Standing(const std::string& app) {
+  auto out = Snapshot(app);
+  for (const auto& e : fs::directory_iterator(app))
+    if (e.is_symlink()) out[e.path().filename().string()] = "link to " + fs::read_symlink(e.path()).string();
+  const std::string record = app + "/.navo/installed.json";
+  out[".navo/installed.json"] = fs::is_regular_file(record) ? ReadBytes(record) : "<no file>";
+  return out;
+}
+
+// The temporary files left in the state folder, one per line; empty when there is none.
+std::string Temporaries(const std::string& app) {
+  std::string out;
+  for (const auto& e : fs::recursive_directory_iterator(app + "/.navo"))
+    if (e.path().string().ends_with(".navo-tmp")) out += e.path().string() + "\n";
+  return out;
+}
+
+// Runs navo ARGS on APP: it must end at once with ERROR, in little memory, and leave the
+// folder as it stood.
+void ExpectRefused(const std::string& app, const std::vector<std::string>& args, const std::string& error) {
+  const auto before = Standing(app);
+  double seconds = 0;
+  ProgramResult r = RunLimited(app, args, seconds);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(JStr(Doc(r), "error"), error) << r.out;
+  EXPECT_LT(seconds, 20);
+  EXPECT_LT(r.peak_kib, MAXRSS_KB);
+  std::printf("refused after %.2f s, peak memory %ld KiB: %s\n", seconds, r.peak_kib, error.c_str());
+  EXPECT_EQ(Temporaries(app), "");
+  EXPECT_EQ(Standing(app), before);
+}
+
+// Runs navo ARGS on APP, where R1 is installed: RELEASE must take its place, without the
+// file that only R1 has, and the user's files must stay as they are.
+void ExpectInstalls(const std::string& app, const TFileList& release,
+                    const std::vector<std::string>& args = {"update", "--apply"}) {
+  const auto before = Snapshot(app);
+  ProgramResult r = RunNavo(app, args);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  Expect(release, app);
+  const auto after = Snapshot(app);
+  for (const std::string file : {"data/prefs.json", "jov.log"}) EXPECT_EQ(after.at(file), before.at(file)) << file;
+  EXPECT_FALSE(fs::exists(app + "/lib/old.dll"));
+  EXPECT_EQ(Temporaries(app), "");
+}
+
 // A pack answer that goes on without end is refused at the first byte it may not hold:
 // a record larger than its file (announced as 2 GiB for 20 bytes), a record sent again
 // after it was received, bytes after the terminator.
@@ -84,28 +140,19 @@
     SCOPED_TRACE(c.fault);
     TestDir d;
     const std::string app = InstalledApp(d);
-    const auto before = Snapshot(app);
     BlobFault("twenty bytes of core", c.fault);
-    double seconds = 0;
-    ProgramResult r = RunLimited(app, {"update", "--apply"}, seconds);
+    ExpectRefused(app, {"update", "--apply"}, c.error);
     BlobFault("twenty bytes of core", "none");
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(JStr(Doc(r), "error"), c.error) << r.out;
-    EXPECT_LT(seconds, 20);
-    EXPECT_LT(r.peak_kib, MAXRSS_KB);
-    std::printf("%s: refused after %.2f s, peak memory %ld KiB\n", c.fault.c_str(), seconds, r.peak_kib);
-    EXPECT_EQ(Snapshot(app), before);
     EXPECT_TRUE(NoStaging(app));
     // The honest answer installs the release.
-    r = RunNavo(app, {"update", "--apply"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    Expect(R2, app);
+    ExpectInstalls(app, R2);
   }
 }
 
 // A link (or a file) planted where the release has a folder: the update is refused before
 // anything moves, and neither the app folder nor the folder the link points to changes,
-// also at the next run. A link in the state folder's place is refused as well.
+// also at the next run. A link in the state folder's place is refused as well. With the
+// folder back in its place the release installs.
 TEST_F(HostileFolderE2E, NothingIsWrittenThroughAPlantedLink) {
   struct Case {
     std::string planted, error;
@@ -129,18 +176,15 @@
     } else {
       fs::create_directory_symlink(d / "elsewhere", app + "/" + name);
     }
-    const auto before = Snapshot(app), outside = Snapshot(d / "elsewhere");
-    std::string error = c.error;
-    error.replace(error.find("APP"), 3, app);
+    const auto outside = Snapshot(d / "elsewhere");
     for (int run = 1; run <= 2; ++run) {
-      double seconds = 0;
-      ProgramResult r = RunLimited(app, {"update", "--apply"}, seconds);
-      EXPECT_EQ(r.code, 1) << r.out << r.err;
-      EXPECT_EQ(JStr(Doc(r), "error"), error) << r.out;
-      EXPECT_LT(r.peak_kib, MAXRSS_KB);
-      EXPECT_EQ(Snapshot(app), before);
+      ExpectRefused(app, {"update", "--apply"}, Fill(c.error, app));
       EXPECT_EQ(Snapshot(d / "elsewhere"), outside);
     }
+    // Removes the link (or the file), not what it points to.
+    fs::remove(app + "/" + name);
+    fs::rename(d / "elsewhere", app + "/" + name);
+    ExpectInstalls(app, R2);
   }
 }
 
@@ -197,7 +241,8 @@
 }
 
 // A pipe where navo reads a file of its own makes it fail at once with the file's name,
-// instead of waiting for a writer; a pipe as the log only loses the log's lines.
+// instead of waiting for a writer; a pipe as the log only loses the log's lines. With the
+// file back in its place the release installs.
 TEST_F(HostileFolderE2E, APipeInAFilesPlaceIsRefusedAtOnce) {
   struct Case {
     std::string file;
@@ -215,22 +260,25 @@
     SCOPED_TRACE(c.file);
     TestDir d;
     const std::string app = InstalledApp(d);
-    fs::remove(app + "/" + c.file);
-    ASSERT_EQ(mkfifo((app + "/" + c.file).c_str(), 0644), 0);
-    const auto before = Snapshot(app);
-    double seconds = 0;
-    ProgramResult r = RunLimited(app, c.args, seconds);
-    EXPECT_LT(seconds, 20);
+    const std::string path = app + "/" + c.file;
+    // Not every case has an original: an app folder may do without the file.
+    const bool existed = fs::exists(path);
+    if (existed) fs::rename(path, d / "original");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     if (c.error.empty()) {
+      const auto before = Standing(app);
+      double seconds = 0;
+      ProgramResult r = RunLimited(app, c.args, seconds);
       EXPECT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_LT(seconds, 20);
+      EXPECT_EQ(Standing(app), before);
     } else {
-      std::string error = c.error;
-      error.replace(error.find("APP"), 3, app);
-      EXPECT_EQ(r.code, 1) << r.out << r.err;
-      EXPECT_EQ(JStr(Doc(r), "error"), error) << r.out;
+      ExpectRefused(app, c.args, Fill(c.error, app));
     }
-    EXPECT_EQ(Snapshot(app), before);
-    EXPECT_TRUE(fs::is_fifo(app + "/" + c.file));
+    EXPECT_TRUE(fs::is_fifo(path));
+    fs::remove(path);
+    if (existed) fs::rename(d / "original", path);
+    ExpectInstalls(app, R2);
   }
 }
 
@@ -253,22 +301,17 @@
     TestDir d;
     const std::string app = InstalledApp(d);
     ASSERT_EQ(RunNavo(app, {"update"}).code, 0);
-    const auto before = Snapshot(app);
+    const auto before = Standing(app);
     const std::string installed = ReadBytes(app + "/.navo/installed.json"), state = ReadBytes(app + "/.navo/state.toml");
-    auto fill = [&](std::string text) {
-      for (size_t at; (at = text.find("APP")) != std::string::npos;) text.replace(at, 3, app);
-      return text;
-    };
-    auto r = faultinject::Run({Navo(), "apply", "--dir", app}, fill(c.fault));
+    auto r = faultinject::Run({Navo(), "apply", "--dir", app}, Fill(c.fault, app));
     EXPECT_TRUE(r.Fired());
     EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(JStr(TJson::parse(r.out, false), "error"), fill(c.error)) << r.out;
-    EXPECT_EQ(Snapshot(app), before);
+    EXPECT_EQ(JStr(TJson::parse(r.out, false), "error"), Fill(c.error, app)) << r.out;
+    EXPECT_EQ(Temporaries(app), "");
+    EXPECT_EQ(Standing(app), before);
     EXPECT_EQ(ReadBytes(app + "/.navo/installed.json"), installed);
     EXPECT_EQ(ReadBytes(app + "/.navo/state.toml"), state);
-    ProgramResult again = RunNavo(app, {"apply"});
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
-    Expect(R2, app);
+    ExpectInstalls(app, R2, {"apply"});
   }
 }
 
@@ -277,7 +320,7 @@
 TEST_F(HostileFolderE2E, StagingOutOfSpaceLeavesNothing) {
   TestDir d;
   const std::string app = InstalledApp(d);
-  const auto before = Snapshot(app);
+  const auto before = Standing(app);
   auto r = faultinject::Run({Navo(), "update", "--dir", app}, "write:1+:ENOSPC:" + app + "/.navo/update/files/*");
   EXPECT_TRUE(r.Fired());
   EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -285,15 +328,21 @@
   EXPECT_TRUE(error.starts_with("write " + app + "/.navo/update/files/")) << error;
   EXPECT_TRUE(error.ends_with(": No space left on device (28)")) << error;
   EXPECT_TRUE(NoStaging(app));
-  EXPECT_EQ(Snapshot(app), before);
+  EXPECT_EQ(Temporaries(app), "");
+  EXPECT_EQ(Standing(app), before);
 
   // 64 KiB to download under a limit of a few KiB.
-  hub->Publish(++last, {{"jov", "#!/bin/sh\n"}, {"lib/big.dll", std::string(65536, 'b')}});
+  const TFileList big = {{"jov", "#!/bin/sh\n"}, {"lib/big.dll", std::string(65536, 'b')}};
+  hub->Publish(++last, big);
   ProgramResult limited = RunProgram({"/usr/bin/prlimit", "--fsize=4096", Navo(), "update", "--dir", app});
   EXPECT_EQ(limited.code, 1) << "signal " << limited.code - 128 << limited.out << limited.err;
   EXPECT_TRUE(JStr(Doc(limited), "error").ends_with(": File too large (27)")) << limited.out;
   EXPECT_TRUE(NoStaging(app));
-  EXPECT_EQ(Snapshot(app), before);
+  EXPECT_EQ(Temporaries(app), "");
+  EXPECT_EQ(Standing(app), before);
+
+  // Without the limit the same release installs.
+  ExpectInstalls(app, big);
 }
 
 }  // namespace
